The order of the numbers in the board's part of a save is written out twice: once where the record is built and once where it is read back through bare indexes such as record[5] and 6 + 5 * i. Only comments keep the two in agreement, so a slip on one side would put a pawn's counters in the wrong place without any compile error. State the order in a single place that both saving and resuming follow. Existing saves must load as before, and new records must be identical number for number.

BuildSaveRecord and RestoreFromSave are two halves of one format, and the present code states that format separately in each. The builder states it as a sequence of push_back calls: the length, the player count, the current player, the destination's row and column, the roulette's place, then five values for each pawn. The reader states it as positions: record[1], record[2], record[5], record[3] and record[4], and a computed offset at with at + 1 to at + 4 for the pawns.

The comment at the top of the file admits the weakness, since it says that the two functions must change together. Nothing enforces that. All the values are int32_t, so if two push_back calls in the pawn loop trade places, the code still compiles and the record still has the right length. The check before the restore might refuse some such records, but swapped turn counters are probably all plausible numbers to it.

The arithmetic has the same problem. The constants 5 and 6 stand in the builder's reserve call, in its first push_back and in the reader's offset. Someone who wants to understand the reader has to count the builder's calls, and the worked example about pawn 1 at positions 11 to 15 is there because the code does not explain itself.

I want the order to exist once, as data that both directions go through. Two small structs, S_SavedPawn and S_SavedBoard, give each number a name. Two constexpr tables of pointers to members, kSavedBoardFields and kSavedPawnFields, give the order. PackBoard walks the tables and appends; UnpackBoard walks the same tables and assigns. Swapping two entries in a table then moves a value on both sides at once, so a record built and read by the same program cannot disagree with itself.

A simpler option would be an enum of named indexes, used by both functions. That would make the reader clearer, but the builder appends in sequence and would not use the names unless it were rewritten to assign by index, and each function would still list every field with its position. Another option is a struct copied as raw memory, but the number of pawns varies, and the interface passes a std::vector<int32_t>. The member tables fit that vector directly.

The vector itself has to stay. BuildSaveRecord and RestoreFromSave override methods of C_BoardLink, whose description gives the layout as 5n + 6 words for n players, and the world keeps the last loaded record as such a vector so that it can write it back while no board exists. So the structs are local to this source file, inside the anonymous namespace, and no signature changes.

The length and the player count do not become fields of S_SavedBoard. Both follow from the number of pawns, and storing them beside the pawns would allow them to contradict each other. PackBoard derives them: the length is kSavedHeadWords plus kSavedPawnWords for each pawn, and the count is saved.pawns.size(). The first constant is 2 plus the four board fields, which is 6, and the second is the number of pawn fields, which is 5. The present builder takes its count from GetPlayerCount, which returns the size of the pawns vector, so the two counts agree.

Deriving the sizes brings a new risk: a field added to a table would silently change the stored format. Old saves would then have the wrong length. I therefore pin the sizes with a static_assert that requires 6 and 5. It does not catch a reordering of the tables, which is a matter for a test, but it does make a change of size a deliberate act.

Take two players as an example, with the record 16, 2, 1, 30, 12, 5, then 62, 27, 0, 1, 0 for pawn 0 and 60, 40, 2, 0, 3 for pawn 1. The present reader takes current player 1, destination (30, 12) and roulette place 5. For pawn 1 it computes at = 6 + 5 * 1 = 11, so it places the pawn on (60, 40) and gives it 2 no-item turns, 0 rest turns and 3 fixed-roll turns. UnpackBoard starts at position 2, reads the same four board values and arrives at 6. It then reads pawn 0 from 6 to 10 and pawn 1 from 11 to 15, with the same results.

In the other direction, a board in that state gives 5 * 2 + 6 = 16 as the first number today. PackBoard computes 6 + 5 * 2 = 16, then writes 2, the four board fields and the ten pawn numbers in the same order. A board without pawns gives six numbers, beginning with 6 and 0, under both versions. The coordinates still go through board::TruncateCoordinate and the counters through the same casts, so the values do not change either.

UnpackBoard reads by index without bounds checks and resizes the pawn list to record[1]. That is safe only for a record that has passed the check, just as the present indexing is. I call it after the early return for a refused record, so such a record is still rejected before it is unpacked, with the same console line. The comment on UnpackBoard states this condition for anyone who wants to call it elsewhere.

The order of work during a restore deserves care, because setters can have side effects. The pawns are still created first, then come the current player, turnStart and the roulette's place, then each pawn's cell and counters, then the figures from the party, and only then the destination. The setters are also the same. In particular the rest turns still go through RestoreRestTurns, because SetRestTurns adds one turn during the pawn's own turn, and a stored count must come back as it was.

Three comments need to follow the code. The one at the top should point to the tables instead of warning that two functions must change together. The one above RestoreFromSave no longer needs to recite the layout, since the comment on the tables does that, but it should keep the promise that a refused record leaves pawns and turn alone. The worked example about position 11 goes away together with the offset it explains.

A test should pin the exact record and not only a round trip, because a round trip now passes with any order in the tables. It should set up two pawns with different values in all five pawn fields, choose a destination whose row and column differ, and compare BuildSaveRecord with a literal list of 16 numbers. A second case should restore such a list and read the pawns, the destination and the roulette's place back through the getters. A refused record, for instance one whose first number does not match its length, should still leave the pawns as they were.

@@ -3,8 +3,8 @@
  * constructor makes the sprites, cells and sounds; Start or RestoreFromSave then reads the map,
  * sets up the sequencer and raises the active flag, without which Update does nothing. The board
  * owns its pawns and lends them its dialogue box, while the world holds a plain link back to the
- * board. BuildSaveRecord and RestoreFromSave share one flat list of integers, so the two must
- * change together.
+ * board. BuildSaveRecord and RestoreFromSave share one flat list of integers, whose order is set
+ * once for both by the tables kSavedBoardFields and kSavedPawnFields.
  */
 #include "board/BoardWorld.h"
 
@@ -43,6 +43,65 @@
 
 // The walk factor of speed settings 1 to 10.
 constexpr float kSpeedFactors[10] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
+
+// One pawn as a save keeps it.
+struct S_SavedPawn
+{
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t noItemTurns = 0;
+    int32_t restTurns = 0;
+    int32_t fixedRollTurns = 0;
+};
+
+// The board's part of a save. The record's length and player count follow from the pawns.
+struct S_SavedBoard
+{
+    int32_t currentPlayer = 0;
+    int32_t destinationRow = 0;
+    int32_t destinationColumn = 0;
+    int32_t roulettePlace = 0;
+    std::vector<S_SavedPawn> pawns;
+};
+
+// The order of the record, for writing and reading alike: its own length, the player count, the
+// board's fields, then the pawn's fields once for each pawn.
+constexpr int32_t S_SavedBoard::*kSavedBoardFields[] = {
+    &S_SavedBoard::currentPlayer, &S_SavedBoard::destinationRow, &S_SavedBoard::destinationColumn,
+    &S_SavedBoard::roulettePlace};
+constexpr int32_t S_SavedPawn::*kSavedPawnFields[] = {
+    &S_SavedPawn::row, &S_SavedPawn::column, &S_SavedPawn::noItemTurns, &S_SavedPawn::restTurns,
+    &S_SavedPawn::fixedRollTurns};
+constexpr size_t kSavedHeadWords = 2 + std::size(kSavedBoardFields);
+constexpr size_t kSavedPawnWords = std::size(kSavedPawnFields);
+
+// Existing saves hold 5n + 6 numbers for n pawns; another size would be another format.
+static_assert(kSavedHeadWords == 6 && kSavedPawnWords == 5);
+
+std::vector<int32_t> PackBoard(const S_SavedBoard& saved)
+{
+    const size_t length = kSavedHeadWords + kSavedPawnWords * saved.pawns.size();
+    std::vector<int32_t> record;
+    record.reserve(length);
+    record.push_back(static_cast<int32_t>(length));
+    record.push_back(static_cast<int32_t>(saved.pawns.size()));
+    for (const auto field : kSavedBoardFields) record.push_back(saved.*field);
+    for (const S_SavedPawn& pawn : saved.pawns)
+        for (const auto field : kSavedPawnFields) record.push_back(pawn.*field);
+    return record;
+}
+
+// Only for a record that has passed CheckSaveRecord: its length and count are trusted here.
+S_SavedBoard UnpackBoard(const std::vector<int32_t>& record)
+{
+    S_SavedBoard saved;
+    size_t at = 2; // past the length and the player count
+    for (const auto field : kSavedBoardFields) saved.*field = record[at++];
+    saved.pawns.resize(static_cast<size_t>(record[1]));
+    for (S_SavedPawn& pawn : saved.pawns)
+        for (const auto field : kSavedPawnFields) pawn.*field = record[at++];
+    return saved;
+}
 
 } // namespace
 
@@ -173,9 +232,8 @@
     return CheckBoardRecord(record, p_World->GetPartySize(), p_World->currentSlot, this);
 }
 
-// The record holds its own length, the player count, the current player, the destination's row and
-// column and the roulette's place, then five numbers for each pawn. It is checked before anything
-// but the map is touched, so a refused record leaves pawns and turn alone.
+// The record is checked before it is unpacked and before anything but the map is touched, so a
+// refused record leaves pawns and turn alone.
 void C_BoardWorld::RestoreFromSave(const std::vector<int32_t>& record)
 {
     const std::string why = CheckSaveRecord(record);
@@ -185,27 +243,26 @@
     }
     // CheckSaveRecord gives a reason when there is no world, so the pointer is set here.
     C_GameWorld& world = *p_World;
-    const int n = record[1];
+    const S_SavedBoard saved = UnpackBoard(record);
+    const int n = static_cast<int>(saved.pawns.size());
     // 1. the pawns, the current player, the turn to start again, the roulette's place
     CreatePlayers(n);
-    currentPlayer = static_cast<uint32_t>(record[2]);
+    currentPlayer = static_cast<uint32_t>(saved.currentPlayer);
     turnStart = 1;
-    lastRoulettePlace = record[5];
+    lastRoulettePlace = saved.roulettePlace;
     // 2. each pawn's cell and counters, as stored
     for (int i = 0; i < n; ++i) {
-        // Six numbers come before the pawns. Pawn 1 starts at 6 + 5 * 1 = 11: its row and column
-        // are at 11 and 12, its three turn counters at 13 to 15.
-        const size_t at = static_cast<size_t>(6 + 5 * i);
+        const S_SavedPawn& from = saved.pawns[static_cast<size_t>(i)];
         C_BoardPawn& pawn = *pawns[static_cast<size_t>(i)];
-        pawn.PlaceOnCell(record[at], record[at + 1]);
-        pawn.SetNoItemTurns(static_cast<uint32_t>(record[at + 2]));
-        pawn.RestoreRestTurns(static_cast<uint32_t>(record[at + 3]));
-        pawn.RestoreFixedRollTurns(static_cast<uint32_t>(record[at + 4]));
+        pawn.PlaceOnCell(from.row, from.column);
+        pawn.SetNoItemTurns(static_cast<uint32_t>(from.noItemTurns));
+        pawn.RestoreRestTurns(static_cast<uint32_t>(from.restTurns));
+        pawn.RestoreFixedRollTurns(static_cast<uint32_t>(from.fixedRollTurns));
     }
     // 3. each slot's figure and portrait; the load then gives each slot its own clothes
     for (int i = 0; i < n; ++i) SetupPlayerFromParty(i, world.GetOutfit(-1) % 100 - 1);
     // 4. the destination
-    SetDestination(record[3], record[4]);
+    SetDestination(saved.destinationRow, saved.destinationColumn);
     // 5. resume: the saved player's turn starts again (the map was read for the check)
     follow = 1;
     followedPlayer = static_cast<int32_t>(currentPlayer);
@@ -223,24 +280,20 @@
 
 std::vector<int32_t> C_BoardWorld::BuildSaveRecord()
 {
-    const int n = GetPlayerCount();
-    std::vector<int32_t> record;
-    record.reserve(static_cast<size_t>(5 * n + 6));
-    // The length counts itself: two players give 5 * 2 + 6 = 16.
-    record.push_back(5 * n + 6);
-    record.push_back(n);
-    record.push_back(static_cast<int32_t>(currentPlayer));
-    record.push_back(board::TruncateCoordinate(destinationRow));
-    record.push_back(board::TruncateCoordinate(destinationColumn));
-    record.push_back(lastRoulettePlace);
+    S_SavedBoard saved;
+    saved.currentPlayer = static_cast<int32_t>(currentPlayer);
+    saved.destinationRow = board::TruncateCoordinate(destinationRow);
+    saved.destinationColumn = board::TruncateCoordinate(destinationColumn);
+    saved.roulettePlace = lastRoulettePlace;
     for (const auto& pawn : pawns) {
-        record.push_back(board::TruncateCoordinate(pawn->GetCell().x));
-        record.push_back(board::TruncateCoordinate(pawn->GetCell().y));
-        record.push_back(static_cast<int32_t>(pawn->GetNoItemTurns()));
-        record.push_back(static_cast<int32_t>(pawn->GetRestTurns()));
-        record.push_back(static_cast<int32_t>(pawn->GetFixedRollTurns()));
-    }
-    return record;
+        S_SavedPawn& to = saved.pawns.emplace_back();
+        to.row = board::TruncateCoordinate(pawn->GetCell().x);
+        to.column = board::TruncateCoordinate(pawn->GetCell().y);
+        to.noItemTurns = static_cast<int32_t>(pawn->GetNoItemTurns());
+        to.restTurns = static_cast<int32_t>(pawn->GetRestTurns());
+        to.fixedRollTurns = static_cast<int32_t>(pawn->GetFixedRollTurns());
+    }
+    return PackBoard(saved);
 }
 
 // ---- players ----
